The exporter tests leave real mistakes undetected. The golden files only cover all options on and all options off, so an exporter that tied the tags to the page-number switch would still pass. The failed-write checks use the plain-text exporter alone, and an output path taken by a folder is not tried. Line-break clean-up is checked with one mixed string and one long run of letters.

Please have the tests show that each option governs its own field in every exporter, that every exporter reports failed writes, and that consecutive breaks and blank-only text are cleaned up correctly.

The golden comparison renders each exporter twice, once for the `_all_on` file and once for the `_all_off` file. Those two runs fix the layout well, but they move the four options together. Nothing in them says which option controls which field.

Suppose an exporter reads `include_tags` where it should read `include_page_number`, and the other way round. With everything on, both fields are written, and with everything off, neither is. Both golden files still match, although a user who unticks tags loses the page numbers instead. This is the mistake I most want the tests to catch, because these options are what the user chooses in an export.

I could add golden files for the mixed settings, but with three exporters and four switches that means many stored texts to review, and a wrong one is easy to accept when the files are regenerated. A direct check is clearer: give each field a word of its own, and require that the word is in the output exactly when its option is on. Four options give sixteen combinations, so I can try all of them rather than pick some.

For that I need an item with distinctive values, not the three items used for the golden files. I choose the book title `Almanac`, the section title `Prelude`, the page number 48215 and the tag `harvest`, with `first frost` as the content. The content must appear under every combination, because no option hides it. None of these words should occur in an exporter's labels or markup.

The page number needs care. The reader stores the current page as an index, so an exporter probably writes that number plus one. I do not want this test to settle that question, since the golden files already fix the written form. Searching for `4821` matches both 48215 and 48216, so the check is only about whether the page number is present.

The filter matters too. A renderer keeps a book title of its own when the export is for one book, and it also keeps the filter's tag and section title, so a heading could show a word whatever the item's options say. I set `book_id` to `std::nullopt` and leave the tag and section filters empty, so that the words can only come from the item. That the exporters then show the book title per item is my inference from how the option and the renderer's fields are described, and it should be confirmed when the tests are run.

Take the combination value 4, which turns on only the third option, `include_page_number`. A correct exporter gives a text with `first frost` and `4821`, and without `Almanac`, `Prelude` and `harvest`. An exporter with the two switches swapped gives `harvest` and no `4821`, so two checks fail, and each message names the exporter, the combination and the word. With the present tests the same exporter passes, because neither golden run separates those two fields.

The `render` helper always passes `three_items()` to the factory, so it has to take the items as an argument, and the golden calls pass `three_items()` themselves. Their input stays the same, so the golden files need no update. The helper keeps its look-up by name and the shortening of the clipboard script, which also keeps the bundled library's text out of my word search.

While the helper holds both the renderer and the file it wrote, it can check two more promises cheaply. `render_to_file` returns the path, which should be the `output_file` that was asked for, and the bytes on disk should equal `rendered()`. The second comparison has to come before the script is replaced by its marker, because after that the HTML text no longer matches the document in memory. With this in the helper, the golden runs and the option runs both get it.

The failed writes are tried only with `PlainTextRenderer`, for a missing parent folder and for a parent that is a plain file. `render_to_file` is not virtual, so today the three exporters share it, but a test that goes through `renderers()` also covers what each factory builds and what an exporter does before it writes. I put the loop in one small function that takes the output path and expects `OSError` from each table entry. The existing checks on the folder afterwards stay, and they now judge the result of three attempts rather than one.

One failure is missing: the output path itself is a folder. The parent exists and may be writable there, so the write can get further than in the other two cases before it fails. I use a folder named `notes.txt` that holds a file, expect `OSError` from every exporter, and then read the inner file back to see that it still says `kept`. It sits in a temporary folder of its own, because the test later counts the entries of `dir` and expects 2. I could have used a read-only folder instead, but that check would behave differently when the tests run as root.

The line-break test has one string with all three kinds of break, but the only breaks in a row are at its end, where they are trimmed. So it cannot tell whether a blank line between two paragraphs survives. For `"a\n\rb"` the rule of one line end per break gives `"a\n\nb"`, because LF followed by CR is two breaks, and `"a\r\r\nb"` gives the same text, as a CR and then a CRLF. A clean-up that collapses runs of breaks would still return `"a\nb\nc\nd"` for the present string, yet it would fail these.

I also want to fix what trimming does not touch. Blanks next to an inner break belong to the text, so `"a \r\n  b"` should become `"a \n  b"`, while a leading break and tab in `"\r\n\t a"` should go. A text made only of blanks and breaks should come out empty, which is the case where trimming from both ends can run past itself. The expected texts use `\n`, as the present check does, so the new cases assume the same platform line end.

No program behaviour changes, and the existing golden files, table checks and non-ASCII path check keep their expectations. The opening comment lists what the other tests cover, so it should mention the option combinations. The new cases add 48 small renders, which is an acceptable cost for exhausting the option combinations in all three exporters.

@@ -2,15 +2,16 @@
  * Renders a fixed set of three annotations through each exporter in the renderers() table and
  * compares the files with stored golden texts. The render helper picks an exporter by name, writes
  * to a fresh temporary folder and reads the file back, so the tests judge what reached the disk.
- * The other tests cover the table itself, the inlined clipboard script, failed writes, non-ASCII
- * paths and line-break clean-up. Golden files are read from the fixtures folder, and written there
- * when an environment variable asks for it.
+ * The other tests cover every combination of the options, the table itself, the inlined clipboard
+ * script, failed writes, non-ASCII paths and line-break clean-up. Golden files are read from the
+ * fixtures folder, and written there when an environment variable asks for it.
  */
 #include "lexivore/annotation/exporters/renderers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "lexivore/errors.h"
 #include "support/test_env.h"
@@ -36,14 +37,17 @@
     };
 }
 
-std::string render(const std::string& name, ExportOptions options,
-                   const AnnotationFilterCriteria& filter) {
+std::string render(const std::string& name, const std::vector<ExportItem>& items,
+                   ExportOptions options, const AnnotationFilterCriteria& filter) {
     for (const auto& info : renderers()) {
         if (info.name != name) continue;
         options.output_file = make_temp_dir("export") / ("out" + std::string(info.output_ext));
-        auto renderer = info.make(three_items(), options, filter);
+        auto renderer = info.make(items, options, filter);
         const auto path = renderer->render_to_file();
+        EXPECT_EQ(path, options.output_file) << name;
         std::string text = read_file(path);
+        // The file holds the document as it was built in memory, byte for byte.
+        EXPECT_EQ(text, renderer->rendered()) << name;
         const auto script = HTMLRenderer::clipboard_script();
         // The script is cut down to a short marker, so that the HTML golden files need not change
         // with the bundled library.
@@ -64,6 +68,16 @@
     EXPECT_EQ(text, read_file(kGolden / file)) << file;
 }
 
+// Tries to write to `output_file` with each exporter of the table.
+void expect_every_write_fails(const fs::path& output_file) {
+    ExportOptions options;
+    options.output_file = output_file;
+    for (const auto& info : renderers()) {
+        auto renderer = info.make(three_items(), options, AnnotationFilterCriteria{});
+        EXPECT_THROW(renderer->render_to_file(), OSError) << info.name;
+    }
+}
+
 TEST(Exporters, GoldenFilesWithEveryOptionOnAndOff) {
     AnnotationFilterCriteria one_book;
     one_book.book_id = 7;
@@ -76,10 +90,42 @@
     all_books.book_id = std::nullopt;
     for (const auto& info : renderers()) {
         const std::string name(info.name);
-        expect_golden(render(name, ExportOptions{}, one_book),
+        expect_golden(render(name, three_items(), ExportOptions{}, one_book),
                       name + "_all_on" + std::string(info.output_ext));
-        expect_golden(render(name, off, all_books),
+        expect_golden(render(name, three_items(), off, all_books),
                       name + "_all_off" + std::string(info.output_ext));
+    }
+}
+
+TEST(Exporters, EachOptionShowsItsOwnField) {
+    // Each field holds a word found nowhere else in the output. The page's mark leaves out the
+    // last digit, so it fits whether pages are counted from 0 or from 1.
+    const std::vector<ExportItem> items = {
+        ExportItem{"Almanac", 48215, "Prelude", "first frost", {"harvest"}}};
+    const std::vector<std::pair<bool ExportOptions::*, std::string>> marks = {
+        {&ExportOptions::include_book_title, "Almanac"},
+        {&ExportOptions::include_section_title, "Prelude"},
+        {&ExportOptions::include_page_number, "4821"},
+        {&ExportOptions::include_tags, "harvest"},
+    };
+    // No book, tag or section in the filter: a heading must not repeat the item's words.
+    AnnotationFilterCriteria all_books;
+    all_books.book_id = std::nullopt;
+    for (const auto& info : renderers()) {
+        const std::string name(info.name);
+        // One bit per option, in the order of `marks`.
+        for (unsigned mask = 0; mask < (1u << marks.size()); ++mask) {
+            ExportOptions options;
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                options.*(marks[i].first) = ((mask >> i) & 1u) != 0;
+            }
+            const auto text = render(name, items, options, all_books);
+            EXPECT_NE(text.find("first frost"), std::string::npos) << name << ", options " << mask;
+            for (const auto& [option, mark] : marks) {
+                EXPECT_EQ(text.find(mark) != std::string::npos, options.*option)
+                    << name << ", options " << mask << ": " << mark;
+            }
+        }
     }
 }
 
@@ -101,16 +147,18 @@
     const auto dir = make_temp_dir("export");
     AnnotationFilterCriteria filter;
     ExportOptions options;
-    options.output_file = dir / "missing" / "notes.txt";
-    PlainTextRenderer missing(three_items(), options, filter);
-    EXPECT_THROW(missing.render_to_file(), OSError);
+    expect_every_write_fails(dir / "missing" / "notes.txt");
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
     write_file(dir / "plain", "a file, not a folder");
-    options.output_file = dir / "plain" / "notes.txt";
-    PlainTextRenderer not_a_folder(three_items(), options, filter);
-    EXPECT_THROW(not_a_folder.render_to_file(), OSError);
+    expect_every_write_fails(dir / "plain" / "notes.txt");
     EXPECT_EQ(read_file(dir / "plain"), "a file, not a folder");
+
+    // A folder that has the output's own name is not replaced, and what it holds stays.
+    const auto taken = make_temp_dir("export") / "notes.txt";
+    write_file(taken / "inner", "kept");
+    expect_every_write_fails(taken);
+    EXPECT_EQ(read_file(taken / "inner"), "kept");
 
     options.output_file = dir / "Notizen für Été.md";
     write_file(options.output_file, "older");
@@ -128,6 +176,19 @@
     // CRLF and lone CR each become one LF, and the breaks and blanks at both ends go, which leaves
     // four lines.
     EXPECT_EQ(export_text(" a\r\nb\rc\nd\r\n\r\n "), "a\nb\nc\nd");
+    // Only CR followed by LF is one break; other neighbours are two, and an empty line stays.
+    // Blanks beside an inner break belong to the text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\n\rb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"},
+        {"a \r\n  b", "a \n  b"},
+        {"\r\n\t a", "a"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(export_text(text), expected) << ::testing::PrintToString(text);
+    }
+    EXPECT_TRUE(export_text(" \r\n\t\r ").empty());
     const std::string big(1 << 20, 'x');
     EXPECT_EQ(export_text(big).size(), big.size());
 }
